The loading dialog gives screen readers nothing at the level of the card: neither the card nor its progress bar carries accessible text, so a user who cannot see the bar cannot tell how far the work is. The card should expose its title and description, and the bar should expose the title and its current whole percentage, kept up to date while progress arrives. Appearance and cancelling stay the same.

The constructor hands everything to `m_content`, puts that widget into a `QVBoxLayout` and sets the margins. At that point it gives no accessible name or description to the card or to the bar. The bar is the worse case: `WProgressBarView` is a custom-painted `QWidget`, so Qt cannot derive a value from it as it does for a `QProgressBar`. The title and the description are probably readable as labels inside the content, but the amount of progress exists only as painted pixels.

The constructor is the right place for this, because it has `params` and the finished content together. The card takes `params.title` as its accessible name and the description, or an empty string, as its accessible description. The bar takes the same title as its name, so a reader that lands on it says what is progressing, and the percentage goes into its accessible description. A dedicated `QAccessibleInterface` with a numeric value would be more complete, but it needs a new interface class and a factory, which is a lot for one bar. A text description is enough to answer how far the work is.

The percentage has to follow the stream, so a second listener is needed beside the one the content uses for the bar. Order matters here, because `WStream` gives the events it kept before any subscription to its first subscriber. The content probably subscribes in its own constructor, which has already run, so the kept values reach the bar and I take the starting text from `bar->value()`. An error without a handler goes to the uncaught-error handler. My listener therefore passes an empty error handler, so that it does not report the same error a second time.

Lifetime is the other concern, since a stream can outlive the dialog. The listener captures the bar as a raw pointer, so its subscription is cancelled from the bar's `destroyed` signal. `cancel()` also stops the rest of an event that is being delivered, which covers a dialog destroyed by another listener of the same event. The signal connection holds the subscription, so the class needs no new member. Without a stream there is no bar to describe, and only the card gets its texts.

With a title of "Working" and a stream that sends 0.42, the constructor today leaves the bar's accessible description empty; afterwards it reads "42%". A following 0.424 still rounds to 42, and since the text is compared first, assistive technology gets no repeated change. A value of 1.3 is clamped and reads "100%". A test should pin down the card's name and description, "0%" before the first value, the update after `add`, and the empty description of a card without one. It should also add a value after the dialog is deleted, to prove that the listener is gone.

@@ -37,6 +37,23 @@
     return track;
 }
 
+// Keeps the bar's accessible description at the stream's whole percentage, as the bar itself is
+// only painted and has no text that a screen reader could read.
+void describeProgress(WProgressBarView* bar, WStream<double> percent)
+{
+    const auto describe = [bar](double fraction) {
+        const QString text = QStringLiteral("%1%").arg(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
+        // Fractions often arrive faster than whole percents change; a reader is told only of those.
+        if (bar->accessibleDescription() != text)
+            bar->setAccessibleDescription(text);
+    };
+    describe(bar->value());
+    // The empty error handler keeps this second listener from reporting the stream's errors again.
+    auto subscription = percent.listen(describe, [](std::exception_ptr) { });
+    // The stream may outlive the dialog, so delivery stops with the bar.
+    QObject::connect(bar, &QObject::destroyed, [subscription]() mutable { subscription.cancel(); });
+}
+
 } // namespace
 
 LoadingDialog::LoadingDialog(Params params, QWidget* parent)
@@ -60,6 +77,13 @@
             .progressPadding = WScreenUtil::instance().h(12),
         },
         this);
+    setAccessibleName(params.title);
+    setAccessibleDescription(params.description.value_or(QString()));
+    // After the content is built: the values a stream kept go to its first subscriber, the bar.
+    if (WProgressBarView* bar = m_content->progressBar(); bar && params.percent) {
+        bar->setAccessibleName(params.title);
+        describeProgress(bar, *params.percent);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(m_content);
